When plan_crop rejects an image as too elongated, or normalise_into rejects its input, the exception text omits the numbers that failed the check. Have both messages state the offending values and the expected ones, so that a log line alone explains the refusal.

Both checks reject the right inputs, but their messages hide the reason. In plan_crop the test is on resized_width and resized_height, whereas the text gives only the source size and the words "is too elongated". The reader has to redo the scaling and know the 1e9 bound to see what happened. In normalise_into the condition has three parts, width, height and pixels.size(), yet a single fixed sentence covers them. That sentence actively misleads when the dimensions are right and only the buffer length is wrong.

Take a source of 1x5000000. The short side lands on 224, so the long side becomes 1120000000, which is above 1e9. Today the text ends at "image size 1x5000000 is too elongated". It will continue with ": it would be resized to 224x1120000000, above the limit of 1000000000 pixels a side". For normalise_into, take a 224x224 image whose buffer holds four bytes a pixel. Today the complaint is "expected a 224x224 RGB image", which the caller believes it has supplied. The new text says that 150528 bytes are expected and that 224x224 with 200704 bytes arrived.

I keep the existing wording as the start of each message and append the values, and the exception type stays std::invalid_argument. I prefer this to writing a log entry at the throw, because the exception already reaches whoever decides what to do with the image. Splitting the normalise_into condition into separate throws would also work, but one message carrying both the dimensions and the byte count covers every combination. The 1e9 bound gets a local name so that the comparison and the message cannot drift apart.

The resized sides are doubles, and std::to_string on a double would print six decimals. They are already rounded to whole numbers, and an int side scaled by at most 224 fits easily in a long long, so I convert before printing; an int could overflow here. Tests should pin the two example messages, including the case of correct dimensions with a wrong byte count. The existing test that passes a null output pointer still gets its exception, since the check precedes any write. Any test that compares either full text exactly would need updating, which still has to be checked.

@@ -50,9 +50,14 @@
     const double resized_height = round_half_even(height * scale);
     // The short side lands on 224 (rounding cannot move it by a whole pixel); the long side of a
     // sliver-like image could still overflow an int.
-    if (resized_width > 1e9 || resized_height > 1e9) {
+    constexpr double kMaxResizedSide = 1e9;
+    if (resized_width > kMaxResizedSide || resized_height > kMaxResizedSide) {
+        // Whole numbers already, and below 224 * 2^31, so a long long holds them exactly.
+        const auto digits = [](double side) { return std::to_string(static_cast<long long>(side)); };
         throw std::invalid_argument("plan_crop: image size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " is too elongated");
+                                    std::to_string(height) + " is too elongated: it would be resized to " +
+                                    digits(resized_width) + "x" + digits(resized_height) +
+                                    ", above the limit of " + digits(kMaxResizedSide) + " pixels a side");
     }
     CropPlan plan;
     plan.resized_width = static_cast<int>(resized_width);
@@ -71,7 +76,12 @@
 void normalise_into(const image_codecs::RgbImage& cropped224, float* out) {
     if (cropped224.width != kInputSize || cropped224.height != kInputSize ||
         cropped224.pixels.size() != kTensorSize) {
-        throw std::invalid_argument("normalise_into: expected a 224x224 RGB image");
+        // The byte count is named too: the dimensions can be right and the buffer still wrong.
+        throw std::invalid_argument("normalise_into: expected a 224x224 RGB image of " +
+                                    std::to_string(kTensorSize) + " bytes, got " +
+                                    std::to_string(cropped224.width) + "x" +
+                                    std::to_string(cropped224.height) + " with " +
+                                    std::to_string(cropped224.pixels.size()) + " bytes");
     }
     const auto& table = normalisation_table();
     constexpr std::size_t plane = static_cast<std::size_t>(kInputSize) * kInputSize;
